The paged lists of the personal centre stop at 20 lines. Someone with 45 posts sees a total of 45 in the header but can reach only the newest 20, and replies, questions, messages, the diamond bill, crowdfunding and the sales and purchase tabs are cut the same way without a hint. Please show the further lines as well, in one list, up to 100 lines. A list that fits on one page should still cost a single request. If a later page cannot be read or the user stops the load, the lines already read should stay on screen.

Every paged request in this file passes `kFirstPage` and `kPageSize`, which are 1 and 20, and nothing asks for a second page. The comment above the constants says so plainly: no list ever shows more than 20 lines. The limit is therefore a decision made here, because each paged `ApiClient` getter already takes a page number and a page size.

The gap is easiest to see with the user's own posts. `LoadFunction` stores `posts.pageInfo.total` as the post count, so an account with 45 posts has a `postCount_` of 45, while `current_` holds the lines of the first 20 posts only. The other 25 cannot be reached from this page, and no line says that they exist. The record tabs behave the same way, since `FetchTab` also asks for page 1 alone.

The simplest fix would be a larger `kPageSize`. I don't want that, because the client's header describes its forum lists as using a page size of 20 in practice, and I can't tell from here whether the server honours 100 or silently caps it. A capped answer would bring the problem back unnoticed. Asking for successive pages of 20 relies only on request parameters that the getters already offer.

Loading more lines on demand would be the other natural design, but it needs a new action in the dialog and a new public method on the class. Joining the pages inside this file leaves the interface as it is: `LoadFunction` and `LoadTab` still return one `ShownPage`, and the dialog lists whatever is in it.

All the paged getters share one signature apart from their result, which is `PostListPage` or `PersonalListPage`. Both types have `ok`, `pageInfo` and `items`, so a single template taking a pointer to member function can serve both. `PagedGet` names that pointer type, and `FetchPages` does the loop. For replies and posts, the choice between the two getters becomes a choice between two pointers of the same type. The joining happens before `Shown` calls its `build` function, which matters for `QuestionLines`: it puts a notice line in front of the list, and that line must appear once rather than once per page.

The loop needs a reliable reason to stop. It continues only while the last page was full, meaning at least 20 items, and the joined items are still fewer than `total`. A short page is taken as the last one, even if `total` claims more, so an inconsistent total cannot cause pointless requests. If an answer carries no usable total and it stays at 0, the loop ends after the first page and the user gets what they get today. There is also a fixed ceiling of five pages, because these calls are synchronous and an account with thousands of messages should not hold the dialog for hundreds of requests.

With 45 posts, the present code makes one request and lists 20 lines. The new code receives 20, sees that 20 is less than 45 and asks for page 2. With 40 items it asks for page 3, gets 5, and stops, so the list has 45 lines after three requests. With 230 messages it stops after page 5 and shows 100 lines. With 3 albums' worth of questions, or any list of 3 entries, the first page is short and only one request goes out. A list of exactly 20 with a total of 20 also needs one request, because the joined count has already reached the total.

Failure has to be treated differently on the first page and on later ones. If page 1 fails, `FetchPages` returns that answer untouched, so the error text reaches the failure page exactly as before. If page 2 fails, turning the whole result into a failure would take away 20 lines that the user can read today. I keep the pages that arrived instead. The price is that such a list is shorter than its total without saying so. I considered a closing notice line, but it would be counted as a line of the list, so I leave it out.

Cancelling follows the same path. The transport checks the thread's cancel token before it connects, so once the user has pressed Escape the next page request fails at once, and the loop ends there. `LoadTab` then sees `platform::CancelRequested()` and leaves `tab.loaded` false, so choosing the tab again fetches it from page 1. Until then the tab shows the lines that arrived before the stop, and I extend the comment there to say so. A tab whose later page fails for another reason counts as loaded, which matches how that function already treats a tab that failed outright.

The counts need no new handling. The joined result keeps the first page's `pageInfo`, and `posts.ok` is the first page's `ok`, so `postCount_` and `replyCount_` receive the same total as now, not the number of lines collected. One imperfection remains: if a new entry arrives between two requests, the server's pages shift and one line may appear twice. Removing duplicates by `id` isn't safe, because a record line's `id` defaults to 0, and an occasional repeat is milder than a dropped entry.

Waiting time is the cost a user may notice. A long list now takes up to five requests in a row, where it used to take one. The tab pages are kept after loading, so they pay this once, whereas a function page pays it on each load. I think that is acceptable for the extra 80 lines, given that the load can be stopped without losing what has arrived.

Tests should pin down the stopping rule first: a total of 45 gives 45 lines in server order from three requests, a total of 230 gives 100 lines from five, and a short first page gives one request even when the total is larger. A failing page 2 should leave 20 lines with `failed` false and the post count still at the full total. For questions, a two-page answer should contain the notice line exactly once. Finally, a tab cancelled after its first page should show 20 lines and report `TabLoaded` as false.

@@ -1,6 +1,7 @@
 /*
  * Holds the personal centre's state and loads its pages by calling the ApiClient synchronously
- * with the token and cookies it holds, always asking for the first page of 20 lines. LoadFunction
+ * with the token and cookies it holds. A paged list is read page by page, 20 lines at a time and at
+ * most kMaxPages pages, and the pages are joined into one list before it is shown. LoadFunction
  * replaces current_ on each call. Shown turns an API answer into a ShownPage, or into the failure
  * page when the answer is not ok. The caller fetches the two coin counts and passes them to
  * StoreAssetCounts, and the assets page reads them from there. Tab pages are kept in tabs_, so
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Every paged request asks for page 1 with kPageSize lines, so no list ever shows more than 20
-// lines.
+// Every paged request asks for kPageSize lines. A list starts at kFirstPage and goes on for at most
+// kMaxPages pages, so it shows up to 100 lines. The requests run one after the other while the user
+// waits, which is why there is a limit at all.
 constexpr int32_t kFirstPage = 1;
 constexpr int32_t kPageSize = 20;
+constexpr int32_t kMaxPages = 5;
 
 // A function-local static, built on first use, so each function page shares one empty text.
 const wxString& NoData()
@@ -38,6 +41,35 @@
 PersonalListPage AsIs(const PersonalListPage& page)
 {
     return page;
+}
+
+// Any of the client's paged getters for the signed-in user. Page is PostListPage or
+// PersonalListPage.
+template <class Page>
+using PagedGet = Page (ApiClient::*)(const wxString& token, const wxString& cookies, int32_t pageNum,
+                                     int32_t pageSize) const;
+
+// Reads a list from its first page on and joins the items of all pages read. The result is the first
+// page's answer with the later items appended, so ok, error and pageInfo (with the total) are the
+// first page's.
+template <class Page>
+Page FetchPages(const ApiClient& client, PagedGet<Page> get, const wxString& token, const wxString& cookies)
+{
+    Page all = (client.*get)(token, cookies, kFirstPage, kPageSize);
+    if (!all.ok) return all;
+    size_t lastSize = all.items.size();
+    for (int32_t pageNum = kFirstPage + 1; pageNum <= kMaxPages; ++pageNum) {
+        // A page that is not full is the last one, whatever the total says. A total of 0 also ends
+        // the list here.
+        const bool lastWasFull = lastSize >= static_cast<size_t>(kPageSize);
+        if (!lastWasFull || static_cast<int32_t>(all.items.size()) >= all.pageInfo.total) break;
+        const Page next = (client.*get)(token, cookies, pageNum, kPageSize);
+        // A later page that failed or was cancelled does not take away the lines already read.
+        if (!next.ok) break;
+        lastSize = next.items.size();
+        all.items.insert(all.items.end(), next.items.begin(), next.items.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
     switch (type) {
     case kFuncRelated:
     case kFuncMyPosts: {
-        const PostListPage posts = type == kFuncRelated
-                                       ? client_.GetMyReplies(token_, cookies_, kFirstPage, kPageSize)
-                                       : client_.GetMyPosts(token_, cookies_, kFirstPage, kPageSize);
+        const PagedGet<PostListPage> get =
+            type == kFuncRelated ? &ApiClient::GetMyReplies : &ApiClient::GetMyPosts;
+        const PostListPage posts = FetchPages(client_, get, token_, cookies_);
         current_ = Shown(posts, PostLines, NoData());
         // Only a successful load changes a count. kFuncRelated fetches replies, so its total goes
         // to replyCount_. A failed load keeps the old value, which stays -1 ("待加载" in the header)
@@ -91,16 +123,17 @@
         current_ = ShownPage{ProfileLines(profile_), NoData(), false};
         break;
     case kFuncQuestions:
-        current_ = Shown(client_.GetMyQuestions(token_, cookies_, kFirstPage, kPageSize), QuestionLines, NoData());
+        // The pages are joined first, so QuestionLines adds its notice line once.
+        current_ = Shown(FetchPages(client_, &ApiClient::GetMyQuestions, token_, cookies_), QuestionLines, NoData());
         break;
     case kFuncMessages:
-        current_ = Shown(client_.GetMyMessages(token_, cookies_, kFirstPage, kPageSize), AsIs, NoData());
+        current_ = Shown(FetchPages(client_, &ApiClient::GetMyMessages, token_, cookies_), AsIs, NoData());
         break;
     case kFuncDiamondBill:
-        current_ = Shown(client_.GetDiamondBill(token_, cookies_, kFirstPage, kPageSize), AsIs, NoData());
+        current_ = Shown(FetchPages(client_, &ApiClient::GetDiamondBill, token_, cookies_), AsIs, NoData());
         break;
     case kFuncCrowdfund:
-        current_ = Shown(client_.GetCrowdfundSummary(token_, cookies_, kFirstPage, kPageSize), AsIs, NoData());
+        current_ = Shown(FetchPages(client_, &ApiClient::GetCrowdfundSummary, token_, cookies_), AsIs, NoData());
         break;
     // An unknown type leaves current_ as it was and returns it.
     default:
@@ -137,10 +170,10 @@
 PersonalListPage PersonalCenterState::FetchTab(int index) const
 {
     switch (index) {
-    case kTabSoldGoods: return client_.GetSoldGoods(token_, cookies_, kFirstPage, kPageSize);
-    case kTabBoughtGoods: return client_.GetBoughtGoods(token_, cookies_, kFirstPage, kPageSize);
-    case kTabBoughtPosts: return client_.GetBoughtPosts(token_, cookies_, kFirstPage, kPageSize);
-    case kTabAttachmentSales: return client_.GetAttachmentSales(token_, cookies_, kFirstPage, kPageSize);
+    case kTabSoldGoods: return FetchPages(client_, &ApiClient::GetSoldGoods, token_, cookies_);
+    case kTabBoughtGoods: return FetchPages(client_, &ApiClient::GetBoughtGoods, token_, cookies_);
+    case kTabBoughtPosts: return FetchPages(client_, &ApiClient::GetBoughtPosts, token_, cookies_);
+    case kTabAttachmentSales: return FetchPages(client_, &ApiClient::GetAttachmentSales, token_, cookies_);
     // kTabRewards also lands here, but LoadTab never calls FetchTab for it.
     default: return PersonalListPage{};
     }
@@ -158,7 +191,8 @@
         const PersonalListPage page = FetchTab(index);
         tab.shown = page.ok ? ShownPage{page, TabTextsOf(index).emptyText, false} : FailurePage(page.error);
     }
-    // A load the user stopped is tried again when the tab is chosen again.
+    // A load the user stopped is tried again, from the first page, when the tab is chosen again.
+    // Until then the tab shows the lines of the pages that arrived before the stop.
     tab.loaded = !platform::CancelRequested();
     return tab.shown;
 }
